The stray-touch and leaving cases of the pizza kitchen say where they happen partly by counting the steps played. A step inserted into the kitchen's table or removed from it silently moves those cases to another moment. Nothing checks that the steps leading up to a case really took their taps, so a case can pass without reaching the situation it is named for. Have the cases say their moment by step, and make a case fail when a step on the way does not answer. The step table's own rules, unique names and sounds that fit the wait, should be checked too.

The two parameter tables describe the same thing in two different ways. A StrayTouch row has a step name in after, a count in played that is read only when after is null, and a wait. A Leaving row has a count in played and a step name in tap, and its comment says that the count must equal the index of that step. So the reader has to translate 15 into B3 in one table, and has to know when the number is ignored in the other.

The numbers are also fragile. The comment on the step table admits that an inserted or removed step shifts the plain numbers in the parameter tables, while entries with a step name follow by themselves. Nothing in the code enforces the agreement between played and tap, so the only protection is whoever remembers to adjust the numbers.

The worse part is what happens when the agreement breaks. Take NextWhileItBakes, which is 15, "B3", 2.0. Today B3 has index 15, so play(15) stops just before it and the tap starts the baking. If one step were added early in the table, B3 would have index 16, and play(15) would stop one step short. The oven would then be tapped while the kitchen still waits for the serving plate, the tap would probably do nothing, and the button would be pressed in a quiet kitchen. Leaving a quiet kitchen is also correct, so I expect the case to pass without ever hearing the hum.

The stray-touch cases have the same blind spot for a different reason. They play the scene twice, without and with the extra touch, and expectStrayTouchChangesNothing compares what is heard and seen. If the tap for C3 in KnifeDuringTheCut were ignored, it would be ignored in both runs. The two runs would agree, and the case would report success although no cut was running.

So I want two things: one way to say when a case happens, and a check that the play really gets there. For the first I introduce a small struct, Moment, with four kinds: just entered, ready for a step, a step just tapped, and all steps finished. Each carries a wait in seconds that runs from that point on. Four short functions build these values, so a row reads as tapped("C3", 1.5) or ready("B5").

I considered keeping the two structs and only replacing the numbers with calls to stepIndex. That would fix the shifting, but it would leave the null rule in StrayTouch, and the Leaving rows would still give the same step twice. Since tapped takes the step once and reach derives the number of steps before it, the two can no longer disagree. For the end of the kitchen, finished plays as many steps as the table holds, so the literal 18 disappears from the rows as well.

The entrance needs its own kind. OnionBeforeTheStart touches the onion 0.2 s after the entrance, while it is still disabled, and play always waits 0.6 s first. The present code handles this by skipping play when neither after nor played is set. With Entered, reach runs only the 0.2 s wait, and the reason for the exception sits at the kind that needs it.

The two other early stray touches, KnifeBeforeTheOnion and FirstCapsicumBeforeTheOnionIsCut, currently wait 0.6 s without calling play. That is the same length as the start wait, so they become ready("C1") with no further wait. They still touch at 0.6 s, and the row now says what the moment means: the onion can be tapped and nothing has been done yet.

For the second thing I add tapStep, which notes the time, taps the step's target and expects the first sound of that step's heard list from then on. The fixture already has heardAny for this. A tap row of the kitchens' step table plays its touch sound first when it fires, and tap runs the touch within one frame, so the sound is on record by the time tapOn returns. That makes the check safe even for NextJustBeforeTheKnifeSound, which presses the button with a wait of 0.

I check only the first sound and not the whole list, because a tapped moment usually stops in the middle of its step. At 1.5 s into C3 the completion sound at 3.1 s has not come yet, and it should not. The first sound answers the only question that matters here, namely whether the step started. The check uses EXPECT_TRUE, so a failure names the step and the case still runs on and shows what else went wrong.

With this in place, KnifeDuringTheCut plays C1 and C2, taps the knife for C3 and finds the selection sound, waits 1.5 s and makes the stray touch, just as before. If the tap for C3 were ignored, the present lines would compare two equally idle runs and pass. The new ones fail with the message that C3 did not answer its tap. The expectation runs in both plays and adds no frame, so it cannot make them differ.

tapStep relies on each step having a sound at time 0, and play relies on settle being longer than the last sound. The second rule exists only as a comment so far. I therefore add a short test of the table itself: each name must lead back to its own row, which also catches duplicates, the first sound must come at 0, the times must not run backwards, and settle must exceed the last time. B3, for example, ends its list at 4.5 s and settles for 4.6 s. When a row breaks one of these rules, this test points at the row directly.

The two tests about scales also reach their moment by play followed by a wait of 0.37 s. I move them to reach with ready and the same 0.37 s, so that tests which start in the middle of a pulse use the same wording as the tables. The leaving test keeps its 6.5 s wait for the loading screen ahead of reach, because that time belongs to the navigation buttons and not to the play.

The labels, the targets and the chosen buttons of the rows stay as they are, so each case keeps its name in the test output. What has to be pinned down is that each row arrives at the same moment as before: 5 played steps become ready("C6"), 10 become ready("D2"), 17 become ready("B5"), and 18 become finished. The comment above the step table has to change too, because its warning about shifting numbers is no longer true once no row counts steps.

@@ -68,10 +68,9 @@
 // Seconds from the entrance until the onion is enabled, with a frame to spare.
 constexpr double kStartSettle = 0.6;
 
-// The order is the order of play, and counts elsewhere depend on it: C1 to C9 have the indices 0
-// to 8, D1 to D4 have 9 to 12, and B1 to B5 have 13 to 17. Playing 18 steps therefore finishes the
-// kitchen. A step inserted or removed here shifts the plain numbers in the parameter tables below,
-// while entries that give a step name follow by themselves.
+// The order is the order of play: C1 to C9 have the indices 0 to 8, D1 to D4 have 9 to 12, and B1
+// to B5 have 13 to 17. The parameter tables below name their steps and do not count them, so they
+// follow by themselves when a step is inserted or removed here.
 const std::vector<Step>& kitchenSteps() {
     static const std::vector<Step> steps = {
         {"C1", "onion", {{0, kSelectVegetable}, {0.3, kOnionWord}, {0.6, kCompletion}}, 0.9},
@@ -106,6 +105,24 @@
     return 0;
 }
 
+// A moment of the play, given by a step's name and not by a number of steps.
+struct Moment {
+    enum class At {
+        Entered,   // the kitchen was just entered, the onion is still disabled
+        Ready,     // the steps before `step` are played, its target can be tapped
+        Tapped,    // the same, and then the target of `step` was tapped
+        Finished,  // all steps are played
+    };
+    At at;
+    const char* step;  // null for Entered and Finished
+    double wait;       // seconds that pass from there on
+};
+
+constexpr Moment entered(double wait) { return {Moment::At::Entered, nullptr, wait}; }
+constexpr Moment ready(const char* step, double wait = 0) { return {Moment::At::Ready, step, wait}; }
+constexpr Moment tapped(const char* step, double wait) { return {Moment::At::Tapped, step, wait}; }
+constexpr Moment finished(double wait = 0) { return {Moment::At::Finished, nullptr, wait}; }
+
 class PizzaTest : public KitchenFixture {
 protected:
     void SetUp() override {
@@ -118,6 +135,34 @@
     // run; play() counts on starting from step C1.
     void enterKitchen() { enter(&GamePlayScenePizzaMaking::createScene, "GamePlayScenePizzaMaking"); }
     GamePlayScenePizzaMaking* kitchen() { return dynamic_cast<GamePlayScenePizzaMaking*>(kitchenNode()); }
+
+    // Taps the step's target and checks that the step started. A tap that came too early would
+    // otherwise go unnoticed, and the test would go on at another moment than it says.
+    void tapStep(const Step& step) {
+        const double t0 = now();
+        tapOn(step.tap);
+        EXPECT_TRUE(heardAny(step.heard.front().what, t0)) << step.name << " did not answer its tap";
+    }
+
+    // From the entrance to the given moment.
+    void reach(const Moment& m) {
+        switch (m.at) {
+            case Moment::At::Entered:
+                // Without play(), whose start wait would already enable the onion.
+                break;
+            case Moment::At::Ready:
+                play(stepIndex(m.step));
+                break;
+            case Moment::At::Tapped:
+                play(stepIndex(m.step));
+                tapStep(kitchenSteps()[stepIndex(m.step)]);
+                break;
+            case Moment::At::Finished:
+                play(kitchenSteps().size());
+                break;
+        }
+        runFor(static_cast<float>(m.wait));
+    }
 
     // From the entrance: waits for the onion, then plays the steps before
     // `upTo`, each tapped once.
@@ -128,11 +173,30 @@
         // `upTo` itself is not played. play(2) taps the onion and the knife, takes 0.6 + 0.9 + 0.7
         // = 2.2 s of waits, and returns with the target of C3 ready to be tapped.
         for (size_t i = 0; i < upTo; ++i) {
-            tapOn(kitchenSteps()[i].tap);
+            tapStep(kitchenSteps()[i]);
             runFor(static_cast<float>(kitchenSteps()[i].settle));
         }
     }
 };
+
+// --- the table of steps ------------------------------------------------------------
+
+// What the other tests take for granted about the table.
+TEST(PizzaStepTable, NamesAreUniqueAndSoundsFitTheWait) {
+    const auto& steps = kitchenSteps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.name);
+        // stepIndex finds the first row of a name, so a second one would lead elsewhere.
+        EXPECT_EQ(stepIndex(step.name), i);
+        ASSERT_FALSE(step.heard.empty());
+        // tapStep listens for this sound right after the tap.
+        EXPECT_EQ(step.heard.front().at, 0.0);
+        EXPECT_TRUE(std::is_sorted(step.heard.begin(), step.heard.end(),
+                                   [](const Heard& a, const Heard& b) { return a.at < b.at; }));
+        EXPECT_GT(step.settle, step.heard.back().at);
+    }
+}
 
 // --- creation --------------------------------------------------------------------
 
@@ -383,13 +447,9 @@
     // Also becomes part of the test's name, so it must be unique and use letters, digits and
     // underscores only, as GoogleTest requires.
     const char* label;
-    const char* after;  // the step whose target was just tapped; null: none yet
-    // Read only when `after` is null. Otherwise stepIndex gives the number of steps, so rows with
-    // a step name leave this at 0.
-    size_t played;      // steps played in full before
     // For KnifeDuringTheCut, C1 and C2 are played, the knife is tapped for C3, and 1.5 s later the
     // stray touch falls inside the cut, whose sound runs from 0.1 to 3.1 s.
-    double wait;        // seconds after the entrance, the steps played, or that tap
+    Moment moment;      // when the stray touch comes
     const char* target; // tapped at the centre of its box as it is then
 };
 
@@ -409,16 +469,9 @@
     // only. Each run enters a new kitchen to start from the same state.
     expectStrayTouchChangesNothing([&](bool withStray) {
         enterKitchen();
-        // With neither `after` nor `played` set, play() is skipped along with its 0.6 s start
-        // wait. That lets OnionBeforeTheStart touch the onion 0.2 s after the entrance, while it
-        // is still disabled.
-        if (c.after) {
-            play(stepIndex(c.after));
-            tapOn(kitchenSteps()[stepIndex(c.after)].tap);
-        } else if (c.played > 0) {
-            play(c.played);
-        }
-        runFor(static_cast<float>(c.wait));
+        // Checks on the way that every step started. Comparing the runs cannot show that: a step
+        // ignored in both of them leaves them alike.
+        reach(c.moment);
         // The run without the touch spends a frame in its place; otherwise the two runs would be
         // out of step and the comparison frame by frame would fail.
         if (withStray) tapOn(c.target);
@@ -432,27 +485,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Touches, PizzaStrayTouchTest,
     ::testing::Values(
-        StrayTouch{"OnionBeforeTheStart", nullptr, 0, 0.2, "onion"},
-        StrayTouch{"KnifeBeforeTheOnion", nullptr, 0, 0.6, "knife"},
-        StrayTouch{"FirstCapsicumBeforeTheOnionIsCut", nullptr, 0, 0.6, "firstCapsicum"},
-        StrayTouch{"SecondCapsicumBeforeTheFirstIsCut", nullptr, 5, 0, "secondCapsicum"},
-        StrayTouch{"OnionAgainWhileItMoves", "C1", 0, 0.1, "onion"},
-        StrayTouch{"KnifeBeforeTheOnionReachesTheBoard", "C1", 0, 0.4, "knife"},
-        StrayTouch{"KnifeAgainWhileItMoves", "C2", 0, 0.2, "knife"},
-        StrayTouch{"KnifeDuringTheCut", "C3", 0, 1.5, "knife"},
-        StrayTouch{"FirstCapsicumDuringTheCut", "C3", 0, 1.5, "firstCapsicum"},
-        StrayTouch{"KnifeDuringTheLastCut", "C9", 0, 2.0, "knife"},
-        StrayTouch{"IngredientBowlWhileItArrives", "C9", 0, 6.4, "ingredientBowl"},
-        StrayTouch{"IngredientBowlArrivedBeforeItsPulse", "C9", 0, 7.2, "ingredientBowl"},
-        StrayTouch{"PizzaPlate", nullptr, 10, 0, "pizzaPlate"},
-        StrayTouch{"PasteBowlAgainWhileItPours", "D2", 0, 1.0, "pasteBowl"},
-        StrayTouch{"ToppingBowlWhileThePastePours", "D2", 0, 1.0, "toppingBowl"},
-        StrayTouch{"ToppingBowlAgainWhileItPours", "D4", 0, 1.0, "toppingBowl"},
-        StrayTouch{"OvenBeforeItsHint", "D4", 0, 7.2, "oven"},
-        StrayTouch{"ServingPlateWhileTheDoorOpens", "B1", 0, 0.3, "servingPlate"},
-        StrayTouch{"OvenWhileItBakes", "B3", 0, 2.0, "oven"},
-        StrayTouch{"PlateSpotOutsideTheOvenAtTakeOut", nullptr, 17, 0, "servingPlate"},
-        StrayTouch{"OvenAfterTheLastStep", nullptr, 18, 0, "oven"}),
+        StrayTouch{"OnionBeforeTheStart", entered(0.2), "onion"},
+        StrayTouch{"KnifeBeforeTheOnion", ready("C1"), "knife"},
+        StrayTouch{"FirstCapsicumBeforeTheOnionIsCut", ready("C1"), "firstCapsicum"},
+        StrayTouch{"SecondCapsicumBeforeTheFirstIsCut", ready("C6"), "secondCapsicum"},
+        StrayTouch{"OnionAgainWhileItMoves", tapped("C1", 0.1), "onion"},
+        StrayTouch{"KnifeBeforeTheOnionReachesTheBoard", tapped("C1", 0.4), "knife"},
+        StrayTouch{"KnifeAgainWhileItMoves", tapped("C2", 0.2), "knife"},
+        StrayTouch{"KnifeDuringTheCut", tapped("C3", 1.5), "knife"},
+        StrayTouch{"FirstCapsicumDuringTheCut", tapped("C3", 1.5), "firstCapsicum"},
+        StrayTouch{"KnifeDuringTheLastCut", tapped("C9", 2.0), "knife"},
+        StrayTouch{"IngredientBowlWhileItArrives", tapped("C9", 6.4), "ingredientBowl"},
+        StrayTouch{"IngredientBowlArrivedBeforeItsPulse", tapped("C9", 7.2), "ingredientBowl"},
+        StrayTouch{"PizzaPlate", ready("D2"), "pizzaPlate"},
+        StrayTouch{"PasteBowlAgainWhileItPours", tapped("D2", 1.0), "pasteBowl"},
+        StrayTouch{"ToppingBowlWhileThePastePours", tapped("D2", 1.0), "toppingBowl"},
+        StrayTouch{"ToppingBowlAgainWhileItPours", tapped("D4", 1.0), "toppingBowl"},
+        StrayTouch{"OvenBeforeItsHint", tapped("D4", 7.2), "oven"},
+        StrayTouch{"ServingPlateWhileTheDoorOpens", tapped("B1", 0.3), "servingPlate"},
+        StrayTouch{"OvenWhileItBakes", tapped("B3", 2.0), "oven"},
+        StrayTouch{"PlateSpotOutsideTheOvenAtTakeOut", ready("B5"), "servingPlate"},
+        StrayTouch{"OvenAfterTheLastStep", finished(), "oven"}),
     [](const auto& param) { return std::string(param.param.label); });
 
 // --- scales kept from the pulse ------------------------------------------------------
@@ -471,8 +524,7 @@
         SCOPED_TRACE(c.step);
         // SetUp has already entered one kitchen, but the steps must start from C1 for every case.
         enterKitchen();
-        play(stepIndex(c.step));
-        runFor(0.37f);  // mid-pulse
+        reach(ready(c.step, 0.37));  // mid-pulse
         mz::Node* bowl = node(c.bowl);
         const float sx = bowl->getScaleX(), sy = bowl->getScaleY();
         // Guards the test itself: had the bowl been caught at scale 1, the checks below could not
@@ -494,8 +546,7 @@
 
 // Stage 3 puts the touched node back to its full size.
 TEST_F(PizzaTest, StageThreeTouchesResetTheScale) {
-    play(stepIndex("C2"));
-    runFor(0.37f);
+    reach(ready("C2", 0.37));
     // The knife must be caught away from full size, or the reset would go unnoticed.
     ASSERT_NE(node("knife")->getScaleX(), 1.0f);
     tapOn("knife");
@@ -509,11 +560,7 @@
 
 struct Leaving {
     const char* label;
-    // When `tap` is set, this must equal that step's index, as its target is enabled only after
-    // the steps before it: C3 goes with 2, D2 with 10 and B3 with 15.
-    size_t played;   // steps played in full
-    const char* tap; // then this step's target is tapped; null: none
-    double wait;     // seconds after that
+    Moment moment;   // when the button is pressed
     bool next;       // the next button, else the back button
 };
 
@@ -524,9 +571,7 @@
 TEST_P(PizzaLeavingTest, StopsEverySoundAndStartsOneTransition) {
     const Leaving& c = GetParam();
     runFor(6.5f);  // the loading screen is gone and the buttons are enabled
-    play(c.played);
-    if (c.tap) tapOn(kitchenSteps()[stepIndex(c.tap)].tap);
-    runFor(static_cast<float>(c.wait));
+    reach(c.moment);
 
     // Fetched before the press, because kitchen() looks up the current scene and the buttons
     // belong to the one being left.
@@ -580,19 +625,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PizzaLeavingTest,
     ::testing::Values(
-        Leaving{"NextBeforeAnyStep", 0, nullptr, 0, true},
-        Leaving{"BackWhileCutting", 2, "C3", 1.0, false},
-        Leaving{"NextWhileCutting", 2, "C3", 1.0, true},
+        Leaving{"NextBeforeAnyStep", ready("C1"), true},
+        Leaving{"BackWhileCutting", tapped("C3", 1.0), false},
+        Leaving{"NextWhileCutting", tapped("C3", 1.0), true},
         // Pressed before the knife sound starts: it must not outlive the kitchen.
-        Leaving{"NextJustBeforeTheKnifeSound", 2, "C3", 0.0, true},
-        Leaving{"NextDuringTheLastCut", 8, "C9", 2.0, true},
-        Leaving{"BackDuringTheStageChange", 8, "C9", 5.0, false},
-        Leaving{"NextWhileThePastePours", 10, "D2", 1.5, true},
-        Leaving{"BackWhileTheToppingsPour", 12, "D4", 1.5, false},
-        Leaving{"NextWhileItBakes", 15, "B3", 2.0, true},
-        Leaving{"BackJustBeforeTheHum", 15, "B3", 0.8, false},
-        Leaving{"NextAtTheEnd", 18, nullptr, 1.0, true},
-        Leaving{"BackAtTheEnd", 18, nullptr, 1.0, false}),
+        Leaving{"NextJustBeforeTheKnifeSound", tapped("C3", 0.0), true},
+        Leaving{"NextDuringTheLastCut", tapped("C9", 2.0), true},
+        Leaving{"BackDuringTheStageChange", tapped("C9", 5.0), false},
+        Leaving{"NextWhileThePastePours", tapped("D2", 1.5), true},
+        Leaving{"BackWhileTheToppingsPour", tapped("D4", 1.5), false},
+        Leaving{"NextWhileItBakes", tapped("B3", 2.0), true},
+        Leaving{"BackJustBeforeTheHum", tapped("B3", 0.8), false},
+        Leaving{"NextAtTheEnd", finished(1.0), true},
+        Leaving{"BackAtTheEnd", finished(1.0), false}),
     [](const auto& param) { return std::string(param.param.label); });
 
 } // namespace
